The tests of CalendarRootReader never ask filesOfEvent(), so nothing here pins down which files it names for a UID in one calendar. A wrong answer there could point a caller at another calendar's file or miss one that holds part of the event.

Please cover it in both root layouts: calendars that share a UID, unknown UIDs and calendars, events far outside the queried month, older versions, changed occurrences kept in another file, files with many events, names with colons, and folders that change between questions. The existing checks stay, and the reader itself is not touched.

The reader answers two kinds of question about an event. One kind yields the event as it is shown, and the tests compare those answers as text lines such as "r1/work: Newer". The other is filesOfEvent, which takes a calendar identifier, a UID and the clock, and yields the paths of the files that hold something of that UID in that calendar. These tests check the first kind closely and leave the second unchecked.

The gap matters because the two answers differ on purpose. In the test about SEQUENCE, work/a.ics and work/b.ics both hold UID a, and events shows only "r1/work: Newer". The file with SEQUENCE 1 still holds the event, though. Code that changes or deletes an event probably needs both paths, since deleting only the shown version would bring the older one back. A reader that named only the winning file would pass the present checks.

I add one helper to the fixture, filesOf, in the manner of problems: it passes later() as the clock, makes each path relative to the root and returns Texts. The root's path is canonical in these tests, so the relative form is simply the name that the test wrote, such as work/a.ics. That keeps the temporary path out of the expected values and lets a whole answer be compared as one list.

The helper sorts its result. The declaration of filesOfEvent promises which files come back but says nothing about their order, so a check on order would pin down something that a caller may not rely on. Sorting keeps duplicates, so a file that is named twice still makes the comparison fail. I considered comparing sets instead, but a set would hide exactly that mistake.

The first new test concerns the limits of a calendar. UID a stands in a.ics, b.ics, many.ics and work/c.ics. The two loose files with one event each belong to "r1/.", many.ics is a calendar of its own because it holds two events, and work is a folder calendar. Asking "r1/." for a must give a.ics and b.ics, asking "r1/many.ics" must give many.ics, and asking "r1/work" must give work/c.ics. UID b is only in many.ics, so "r1/." and "r1/work" name no file for it.

The second test is a table of calendar, UID and expected files. It holds the plain negatives: a UID that no file has, a calendar that does not exist, the bare root id, and "r1/." where there are no loose files. UIDs a and ab share one file and b is in none, so the row for b also fails if the UID were matched as part of a longer one.

The same table has an event from 1999. The events helper asks for March 2026 only, so that event is missing from its list, while filesOf must still name work/old.ics. This separates the two questions clearly: a query for events has an interval, and a query for files has none. An implementation that borrowed the interval of the last query would be caught here.

The single-calendar layout needs its own test, because the same files are divided differently there. With RootLayout::singleCalendar the identifier is just r1, and a file with several events or a name of its own does not leave the calendar. So r1 must name a.ics, many.ics and named.ics for UID a. The identifiers "r1/." and "r1/many.ics", which would be right in the other layout, must name no file. I also ask once before any file exists, since the calendar is there even when it is empty.

Loose files can change calendars between two questions, and the existing test already shows that for events. I ask for files at the same steps. Once a.ics holds events a and b, "r1/a.ics" names it and "r1/." does not. When it shrinks to event b alone, "r1/." names it for b, and "r1/a.ics" no longer names it for a.

A further test keeps one reader while its folder changes. A second file with UID a appears, a.ics is rewritten for a UID called other, the second file goes away, and the folder is renamed from work to office. The rewritten content is longer than the old one, so the file's size alone reveals the change, even on a file system with coarse times. That matters because later() puts the clock an hour ahead, where a stamp is trusted. I finish by removing the root and writing the file again: the answer must be empty and then return.

Changed occurrences deserve a case of their own. A series can have its master in one file and the override with RECURRENCE-ID in another, both under one UID. Asking for s must name work/changed.ics and work/series.ics, and when series.ics is removed, changed.ics must still be named. It holds something of that UID even without a master, and a lookup that goes only through masters would miss it. I assert nothing about how such a lone override is shown, because that is another question.

The large file is useful for the opposite reason. It holds UID a twice, with 800 other events between, and FolderIndex may hand such a file out as an excerpt. It must be named exactly once for a, once for 799, and not at all for 800, since the loop stops at 799. These checks sit before the existing one on takeProblems, so asking for files must not queue the lost event as a problem either.

For names with colons I extend the existing test, whose files already make an event identifier ambiguous. filesOfEvent receives calendar and UID apart, so "r1/a" with b:c gives a/x.ics and "r1/a:b" with d gives a:b/x.ics. "r1/a" with b:d must give nothing, although joining the two yields "r1/a:b:d", which is a valid identifier of the other calendar's event. That would expose an implementation that joins the two and splits them again.

I leave out what the declarations do not settle. Whether a file counts when its only event of a UID is too broken to be shown is not stated, so I do not assert it. I also make no claim about how many files are read to answer, although reads() would tell. The comment at the top of the file describes what the tests and helpers cover, so it has to mention the files as well.

@@ -3,10 +3,10 @@
  * first-level folder holding .ics files is one calendar, and a loose .ics file with several events
  * or a name of its own is a calendar too. The remaining loose files share the root's calendar ".".
  * Titles and colours come from displayname and color files or from calendar properties. The
- * fixture's helpers turn calendars, events and problems into text lines, so each test compares one
- * list. Later tests cover how often files are parsed, depending on their stamps and the clock
- * passed in, and how events sharing a UID are settled and reported through problems() rather than
- * takeProblems().
+ * fixture's helpers turn calendars, events, problems and file paths into text lines, so the tests
+ * compare lists. Later tests cover how often files are parsed, depending on their stamps and the
+ * clock passed in, and how events sharing a UID are settled and reported through problems() rather
+ * than takeProblems(). Which files filesOfEvent() names is checked beside the related cases.
  */
 #include "Platform/EventStore/Folder/CalendarRootReader.h"
 
@@ -82,6 +82,17 @@
             shown.path = problem.path.lexically_relative(root.path());
             texts.push_back(describe(shown));
         }
+        return texts;
+    }
+
+    // The files that hold something of that UID in that calendar, relative to the root. They are
+    // sorted here because the reader promises no order; a file named twice stays in twice.
+    Texts filesOf(CalendarRootReader& reader, std::string_view calendar, std::string_view uid) const {
+        Texts texts;
+        for (auto const& file : reader.filesOfEvent(calendar, uid, later())) {
+            texts.push_back(file.lexically_relative(root.path()).string());
+        }
+        std::ranges::sort(texts);
         return texts;
     }
 
@@ -187,6 +198,43 @@
               (Texts{"r1/.: A", "r1/.: B", "r1/many.ics: C", "r1/many.ics: D", "r1/work: E"}));
 }
 
+TEST_F(CalendarRootReaderTests, theFilesOfAnEventAreThoseOfTheCalendarAskedFor) {
+    // UID a is in three calendars: twice in "r1/.", once in many.ics, which stands alone with its
+    // two events, and once in work. Each calendar names its own files only.
+    root.write("a.ics", smallFile({smallEvent("a", "A")}));
+    root.write("b.ics", smallFile({smallEvent("a", "A")}));
+    root.write("many.ics", smallFile({smallEvent("a", "A"), smallEvent("b", "B")}));
+    root.write("work/c.ics", smallFile({smallEvent("a", "A")}));
+    root.write("work/d.ics", smallFile({smallEvent("d", "D")}));
+    auto subject = reader();
+    EXPECT_EQ(filesOf(subject, "r1/.", "a"), (Texts{"a.ics", "b.ics"}));
+    EXPECT_EQ(filesOf(subject, "r1/many.ics", "a"), (Texts{"many.ics"}));
+    EXPECT_EQ(filesOf(subject, "r1/work", "a"), (Texts{"work/c.ics"}));
+    EXPECT_EQ(filesOf(subject, "r1/.", "b"), Texts{});
+    EXPECT_EQ(filesOf(subject, "r1/work", "b"), Texts{});
+}
+
+TEST_F(CalendarRootReaderTests, theFilesOfAnEventDependOnNoIntervalAndMayBeNone) {
+    root.write("work/a.ics", smallFile({smallEvent("a", "A"), smallEvent("ab", "AB")}));
+    root.write("work/old.ics", smallFile({smallEvent("past", "Past", "19990311T090000Z")}));
+    auto subject = reader();
+    // The event of 1999 lies outside the month that events() asks for, but its file is known.
+    EXPECT_EQ(events(subject), (Texts{"r1/work: A", "r1/work: AB"}));
+    struct Row {
+        char const* calendar;
+        char const* uid;
+        Texts files;
+    };
+    for (auto const& row : std::vector<Row>{{"r1/work", "a", {"work/a.ics"}},
+                                            {"r1/work", "past", {"work/old.ics"}},
+                                            {"r1/work", "b", {}},
+                                            {"r1/home", "a", {}},
+                                            {"r1/.", "a", {}},
+                                            {"r1", "a", {}}}) {
+        EXPECT_EQ(filesOf(subject, row.calendar, row.uid), row.files) << row.calendar << " " << row.uid;
+    }
+}
+
 TEST_F(CalendarRootReaderTests, anEventWithItsChangedOccurrencesMakesNoCalendarOfItsOwn) {
     // Both VEVENTs share UID a, and the second overrides one occurrence. They count as one event,
     // so the file stays in the root's calendar.
@@ -332,6 +380,20 @@
     EXPECT_EQ(events(subject), (Texts{"r1: A", "r1: B"}));
 }
 
+TEST_F(CalendarRootReaderTests, aSingleCalendarNamesEachOfItsFilesThatHoldsTheEvent) {
+    auto subject = reader(RootLayout::singleCalendar);
+    EXPECT_EQ(filesOf(subject, "r1", "a"), Texts{});
+    // Neither several events nor a name of its own takes a file out of the single calendar.
+    root.write("a.ics", smallFile({smallEvent("a", "A")}));
+    root.write("many.ics", smallFile({smallEvent("a", "A"), smallEvent("b", "B")}));
+    root.write("named.ics", smallFile({smallEvent("a", "A")}, "X-WR-CALNAME:Named\r\n"));
+    EXPECT_EQ(filesOf(subject, "r1", "a"), (Texts{"a.ics", "many.ics", "named.ics"}));
+    EXPECT_EQ(filesOf(subject, "r1", "b"), (Texts{"many.ics"}));
+    // These identifiers belong to the other layout.
+    EXPECT_EQ(filesOf(subject, "r1/.", "a"), Texts{});
+    EXPECT_EQ(filesOf(subject, "r1/many.ics", "a"), Texts{});
+}
+
 TEST_F(CalendarRootReaderTests, anUnchangedFileIsReadOnce) {
     root.write("work/a.ics", smallFile({smallEvent("a", "A")}));
     root.write("work/b.ics", smallFile({smallEvent("b", "B")}));
@@ -419,8 +481,39 @@
     EXPECT_EQ(events(subject), (Texts{"r1/.: A"}));
     root.write("a.ics", smallFile({smallEvent("a", "A"), smallEvent("b", "B")}));
     EXPECT_EQ(events(subject), (Texts{"r1/a.ics: A", "r1/a.ics: B"}));
+    EXPECT_EQ(filesOf(subject, "r1/a.ics", "a"), (Texts{"a.ics"}));
+    EXPECT_EQ(filesOf(subject, "r1/.", "a"), Texts{});
     root.write("a.ics", smallFile({smallEvent("b", "B")}));
     EXPECT_EQ(events(subject), (Texts{"r1/.: B"}));
+    EXPECT_EQ(filesOf(subject, "r1/.", "b"), (Texts{"a.ics"}));
+    EXPECT_EQ(filesOf(subject, "r1/a.ics", "a"), Texts{});
+}
+
+TEST_F(CalendarRootReaderTests, theFilesOfAnEventFollowTheChangesOfTheFolder) {
+    root.write("work/a.ics", smallFile({smallEvent("a", "A")}));
+    auto subject = reader();
+    EXPECT_EQ(filesOf(subject, "r1/work", "a"), (Texts{"work/a.ics"}));
+
+    root.write("work/c.ics", smallFile({smallEvent("a", "A")}));
+    EXPECT_EQ(filesOf(subject, "r1/work", "a"), (Texts{"work/a.ics", "work/c.ics"}));
+
+    // The new content is longer, so the file's size shows the change whatever its times say.
+    root.write("work/a.ics", smallFile({smallEvent("other", "Other")}));
+    EXPECT_EQ(filesOf(subject, "r1/work", "a"), (Texts{"work/c.ics"}));
+    EXPECT_EQ(filesOf(subject, "r1/work", "other"), (Texts{"work/a.ics"}));
+
+    std::filesystem::remove(root / "work/c.ics");
+    EXPECT_EQ(filesOf(subject, "r1/work", "a"), Texts{});
+
+    std::filesystem::rename(root / "work", root / "office");
+    EXPECT_EQ(filesOf(subject, "r1/work", "other"), Texts{});
+    EXPECT_EQ(filesOf(subject, "r1/office", "other"), (Texts{"office/a.ics"}));
+
+    // Without its root the calendar has no files; they are named again once it is back.
+    std::filesystem::remove_all(root.path());
+    EXPECT_EQ(filesOf(subject, "r1/office", "other"), Texts{});
+    root.write("office/a.ics", smallFile({smallEvent("other", "Other")}));
+    EXPECT_EQ(filesOf(subject, "r1/office", "other"), (Texts{"office/a.ics"}));
 }
 
 TEST_F(CalendarRootReaderTests, ofOneEventInTwoFilesTheHigherSequenceWins) {
@@ -430,6 +523,23 @@
     root.write("work/b.ics", smallFile({smallEvent("a", "Older\r\nSEQUENCE:1")}));
     auto subject = reader();
     EXPECT_EQ(events(subject), (Texts{"r1/work: Newer"}));
+    // The older version is not shown, but its file still holds the event.
+    EXPECT_EQ(filesOf(subject, "r1/work", "a"), (Texts{"work/a.ics", "work/b.ics"}));
+}
+
+TEST_F(CalendarRootReaderTests, aChangedOccurrenceInAFileOfItsOwnIsAmongTheFilesOfItsSeries) {
+    root.write("work/series.ics",
+               smallFile({"BEGIN:VEVENT\r\nUID:s\r\nDTSTART:20260310T090000Z\r\nRRULE:FREQ=DAILY;COUNT=2\r\n"
+                          "SUMMARY:S\r\nEND:VEVENT\r\n"}));
+    root.write("work/changed.ics",
+               smallFile({"BEGIN:VEVENT\r\nUID:s\r\nRECURRENCE-ID:20260311T090000Z\r\n"
+                          "DTSTART:20260312T090000Z\r\nSUMMARY:S moved\r\nEND:VEVENT\r\n"}));
+    root.write("work/other.ics", smallFile({smallEvent("o", "O")}));
+    auto subject = reader();
+    EXPECT_EQ(filesOf(subject, "r1/work", "s"), (Texts{"work/changed.ics", "work/series.ics"}));
+    // Without its series the changed occurrence is still something of that UID.
+    std::filesystem::remove(root / "work/series.ics");
+    EXPECT_EQ(filesOf(subject, "r1/work", "s"), (Texts{"work/changed.ics"}));
 }
 
 TEST_F(CalendarRootReaderTests, ofTwoEventsOfOneUIDAndSequenceTheOneNotShownIsNamed) {
@@ -462,6 +572,10 @@
                      "its own to see both"};
     auto subject = reader();
     EXPECT_EQ(events(subject), (Texts{"r1/large.ics: Second"}));
+    // The file is named once, although it holds UID a twice. The filling ends with UID 799.
+    EXPECT_EQ(filesOf(subject, "r1/large.ics", "a"), (Texts{"large.ics"}));
+    EXPECT_EQ(filesOf(subject, "r1/large.ics", "799"), (Texts{"large.ics"}));
+    EXPECT_EQ(filesOf(subject, "r1/large.ics", "800"), Texts{});
     EXPECT_TRUE(subject.takeProblems().empty());
     auto const found = subject.problems(later());
     ASSERT_EQ(found.size(), 1U);
@@ -508,6 +622,10 @@
     EXPECT_EQ(subject.event("r1/a:b:c", utc, later())->title, "In a");
     EXPECT_EQ(subject.event("r1/a:b:d", utc, later())->title, "In a:b");
     EXPECT_FALSE(subject.event("r1/a:d", utc, later()).has_value());
+    // Files are asked for by calendar and UID apart, so r1/a with b:d is not r1/a:b with d.
+    EXPECT_EQ(filesOf(subject, "r1/a", "b:c"), (Texts{"a/x.ics"}));
+    EXPECT_EQ(filesOf(subject, "r1/a:b", "d"), (Texts{"a:b/x.ics"}));
+    EXPECT_EQ(filesOf(subject, "r1/a", "b:d"), Texts{});
 }
 
 TEST_F(CalendarRootReaderTests, theRecordOfAnEventIsWhole) {
